Make the engraving mode texts safe to edit. The table of names and descriptions is indexed by mode id, but its entries do not say which mode they belong to, and only a comment warns that the order matters. A swapped or misplaced entry compiles and gives a mode another mode's texts. The list of offered modes can likewise hold an id that has no text, which would show up as a blank name. Both mistakes should stop the build with a clear message. Names, descriptions, translations and the order on offer must stay as they are today.

The texts sit in `modeTexts`, and the position of an entry is its mode id. Both lookups index the table directly after a range check, so the array order carries meaning that the entries do not state. An entry holds only a name and a description, and the sole protection is the comment saying that entry 7 must stay Threshold.

That is easy to break by accident. Suppose somebody swaps the Stucki and Atkinson entries while tidying up. The table still compiles and still has 11 entries, but `engraveModeName(2)` now returns "Atkinson" and `engraveModeName(3)` returns "Stucki". The ids are stored in documents, so the image still renders with the stored mode while the user reads the wrong name and description. The existing tests compare the names of ids 1 and 8 and the description of id 7 with fixed texts, so a swap of ids 2 and 3 would probably get past them.

The offer list has a related weakness. `engraveModeOrder()` returns a braced list of enum values, and nothing ties those values to the table. If a mode with id 11 were added to the enum and to this list but its texts were forgotten, the range check would reject 11 and the name would be an empty `QString`. The panel adds a list item with `engraveModeName(mode)`, so the user would get a blank row instead of the developer getting an error.

Everything needed to catch both mistakes is known at compile time: the table is already `constexpr`, and the ids are enum constants. I therefore give `ModeText` an `id` field and let each entry begin with its enumerator. A `constexpr` function, `textsFollowIds()`, walks the table and requires that entry `i` carries id `i`, and a `static_assert` turns a mismatch into a build error. With Stucki and Atkinson swapped, `modeTexts[2].id` is 3, the function returns false and the build stops. With the entries in their proper places it returns true and `modeTexts[2]` still holds "Stucki".

I considered having the lookups search for a matching `id` instead of indexing. That would tolerate any order, but a missing or duplicated entry would then surface only at run time, and the direct index would be given up for no benefit. A `switch` over the enum would need two parallel sets of cases and would pull each name away from its description. Keeping the table and verifying its order leaves the lookups alone and keeps the two texts of a mode side by side.

For the offer list, the values have to be reachable in a constant expression, so I move them into a `constexpr` array, `offeredModes`, next to the table. `offeredModesHaveTexts()` applies the range from 0 up to but not including `modeCount` to each value, and a second `static_assert` reports a failure with its own message. `engraveModeOrder()` then copies the array into a `QList<int>`. I append in a plain loop rather than use an iterator-range constructor, because not every Qt version has that constructor on `QList`, and ten values do not justify depending on it.

Callers should notice no difference. The list still comes out as 7, 8, 6, 0, 1, 2, 3, 5, 9, 10. Sierra, id 4, keeps its table entry and stays off the list, which is why I check only that offered modes have texts and not that modes with texts are offered. The `QT_TRANSLATE_NOOP` literals and their context do not change either, so existing translations still match. The enumerators convert implicitly to `int`, so the new field needs no cast.

The checks have limits. They compare the enumerator with the position, so they do not notice a wrong text typed beside the right enumerator, although that mistake is much easier to spot when the mode is named on the same line. A new enumerator with neither a table entry nor a place on offer also passes. Its lookups would give empty strings, and that remains something for whoever adds the mode to handle.

The existing tests already pin the run-time side: the exact offer order, non-empty texts for valid ids, and empty strings for -1 and 11. They should pass unmodified. The new guarantees belong to the compiler, so no run-time test can exercise their failure; swapping two entries locally and confirming that the build stops is the sensible manual check. The comment above the table has to change too, since the order is now verified and not merely requested, and the comment at the top should mention the checks.

@@ -2,7 +2,8 @@
  * Maps engraving mode ids to translated names and descriptions and lists the modes on offer. The
  * texts lie in one constant table that both lookups index directly by id after a range check, and
  * translation happens at each call, so a language change shows up at the next lookup. The offer
- * list is a separate matter: it sets order and choice, not which ids have a text.
+ * list is a separate matter: it sets order and choice, not which ids have a text. Compile-time
+ * checks hold the table to the id order and the offer list to ids that have a text.
  */
 #include "engrave/ImageEngraveMode.h"
 
@@ -14,41 +15,67 @@
 // and its context must equal the one passed to translate.
 struct ModeText
 {
+    int id;
     const char *name;
     const char *description;
 };
 
-// The position is the mode id, so entry 7 must stay Threshold; a new mode goes at the end together
-// with its enum value.
+// The position is the mode id, which textsFollowIds() checks against the id that each entry names;
+// a new mode goes at the end together with its enum value.
 constexpr ModeText modeTexts[] = {
-    {QT_TRANSLATE_NOOP("ImageEngraveMode", "Jarvis"),
+    {EngraveJarvis, QT_TRANSLATE_NOOP("ImageEngraveMode", "Jarvis"),
      QT_TRANSLATE_NOOP("ImageEngraveMode", "Smoothest tones. Best general choice for photos.")},
-    {QT_TRANSLATE_NOOP("ImageEngraveMode", "Floyd-Steinberg"),
+    {EngraveFloydSteinberg, QT_TRANSLATE_NOOP("ImageEngraveMode", "Floyd-Steinberg"),
      QT_TRANSLATE_NOOP("ImageEngraveMode", "Fine detail, slightly grainier than Jarvis.")},
-    {QT_TRANSLATE_NOOP("ImageEngraveMode", "Stucki"),
+    {EngraveStucki, QT_TRANSLATE_NOOP("ImageEngraveMode", "Stucki"),
      QT_TRANSLATE_NOOP("ImageEngraveMode", "Like Jarvis with a little more edge sharpness.")},
-    {QT_TRANSLATE_NOOP("ImageEngraveMode", "Atkinson"),
+    {EngraveAtkinson, QT_TRANSLATE_NOOP("ImageEngraveMode", "Atkinson"),
      QT_TRANSLATE_NOOP("ImageEngraveMode", "High contrast, keeps detail, drops the deepest shadows.")},
-    {QT_TRANSLATE_NOOP("ImageEngraveMode", "Sierra"),
+    {EngraveSierra, QT_TRANSLATE_NOOP("ImageEngraveMode", "Sierra"),
      QT_TRANSLATE_NOOP("ImageEngraveMode", "Between Floyd-Steinberg and Jarvis.")},
-    {QT_TRANSLATE_NOOP("ImageEngraveMode", "Ordered"),
+    {EngraveOrdered, QT_TRANSLATE_NOOP("ImageEngraveMode", "Ordered"),
      QT_TRANSLATE_NOOP("ImageEngraveMode", "Regular grid. Even fills and gradients, no wavy patterns.")},
-    {QT_TRANSLATE_NOOP("ImageEngraveMode", "Halftone"),
+    {EngraveHalftone, QT_TRANSLATE_NOOP("ImageEngraveMode", "Halftone"),
      QT_TRANSLATE_NOOP("ImageEngraveMode", "Round dots like print. Set the dot spacing and angle.")},
-    {QT_TRANSLATE_NOOP("ImageEngraveMode", "Threshold"),
+    {EngraveThreshold, QT_TRANSLATE_NOOP("ImageEngraveMode", "Threshold"),
      QT_TRANSLATE_NOOP("ImageEngraveMode", "Pure black and white at a cut-off. Logos and line art.")},
-    {QT_TRANSLATE_NOOP("ImageEngraveMode", "Pass-Through"),
+    {EngravePassThrough, QT_TRANSLATE_NOOP("ImageEngraveMode", "Pass-Through"),
      QT_TRANSLATE_NOOP("ImageEngraveMode", "Already black and white. Sent pixel for pixel, no resizing.")},
-    {QT_TRANSLATE_NOOP("ImageEngraveMode", "Newsprint"),
+    {EngraveNewsprint, QT_TRANSLATE_NOOP("ImageEngraveMode", "Newsprint"),
      QT_TRANSLATE_NOOP("ImageEngraveMode",
                        "Parallel lines that thicken in dark areas. Uses the dot spacing and angle.")},
-    {QT_TRANSLATE_NOOP("ImageEngraveMode", "Sketch"),
+    {EngraveSketch, QT_TRANSLATE_NOOP("ImageEngraveMode", "Sketch"),
      QT_TRANSLATE_NOOP("ImageEngraveMode",
                        "Engraves only the edges, like a pencil sketch. The cut-off sets how faint an "
                        "edge is still drawn.")},
 };
 
 constexpr int modeCount = int(sizeof(modeTexts) / sizeof(modeTexts[0]));
+
+constexpr bool textsFollowIds()
+{
+    for (int i = 0; i < modeCount; ++i) {
+        if (modeTexts[i].id != i)
+            return false;
+    }
+    return true;
+}
+static_assert(textsFollowIds(), "modeTexts must list the modes in id order, without gaps");
+
+// The modes on offer, in the order the user sees them. Sierra has texts but is left out on purpose.
+constexpr int offeredModes[] = {EngraveThreshold, EngravePassThrough, EngraveHalftone,
+                                EngraveJarvis, EngraveFloydSteinberg, EngraveStucki,
+                                EngraveAtkinson, EngraveOrdered, EngraveNewsprint, EngraveSketch};
+
+constexpr bool offeredModesHaveTexts()
+{
+    for (int mode : offeredModes) {
+        if (mode < 0 || mode >= modeCount)
+            return false;
+    }
+    return true;
+}
+static_assert(offeredModesHaveTexts(), "every mode in offeredModes needs an entry in modeTexts");
 
 } // namespace
 
@@ -70,7 +97,8 @@
 {
     // ImageEngravePanel::setSettings also tests membership here before it adds a record's mode to
     // its list.
-    return {EngraveThreshold, EngravePassThrough, EngraveHalftone, EngraveJarvis,
-            EngraveFloydSteinberg, EngraveStucki, EngraveAtkinson, EngraveOrdered,
-            EngraveNewsprint, EngraveSketch};
+    QList<int> order;
+    for (int mode : offeredModes)
+        order.append(mode);
+    return order;
 }
